Several LineListFile tests depend on system calls and helper steps whose failures go unreported. When a folder cannot be listed, another program's handle cannot be opened, or the concurrent second save cannot start, the test carries on. It then fails later on an assertion that blames the save, or waits ten seconds for nothing. Make these setup steps fail where they go wrong, with the call and its Windows error code. The size-limit test should stop when its big file cannot be made, and the concurrent-save test should report how the second save went.

These tests put files into states that only the system can produce: held open by another handle, write-protected, very large, or saved from two threads at once. Each state takes a few Win32 calls to set up, and the assertions that follow assume that the calls worked. At several places nothing checks that assumption, so a failed setup looks like a defect in the code under test.

FolderEntries is the clearest case. When FindFirstFileW returns INVALID_HANDLE_VALUE, it returns an empty vector, which is also its answer for an empty folder. The loop likewise ends on any FindNextFileW failure, not just at the end of the listing. A test comparing the result with a single expected name would then report that the file had vanished, although the folder was simply not read. I want a non-fatal failure there, since the function returns a value and ASSERT macros only work in functions returning void. The loop should accept only ERROR_NO_MORE_FILES as its normal end.

To keep the messages uniform I add one small helper, SystemCallWorked, which takes the call's name and its outcome and returns a testing::AssertionResult. The alternative is to stream GetLastError() after each assertion. That reads the code only after the assertion has begun to build its message, and any call in between might overwrite it. The helper reads it as its first statement, when only its arguments have been evaluated, so the code belongs to the call in question. It also works with both EXPECT_TRUE and ASSERT_TRUE.

The size-limit test has a subtler problem. Its makeFile lambda does use ASSERT macros, but a fatal assertion only returns from the function it stands in, here the lambda. The test body goes on as if the file existed. Moreover, when SetFilePointerEx or WriteFile fails, the lambda returns before CloseHandle, and the file was opened with a share mode of 0.

Take a full disk, where WriteFile fails with error 112. Today the lambda reports that WriteFile gave false, without the code, and leaves the handle open. ReadLineListFile then cannot open the file and most likely answers ReadFailed where TooLarge is expected, and the second makeFile call probably runs into a sharing violation. With the new lines the handle is closed first, the failure reads "WriteFile failed with error 112", and ASSERT_NO_FATAL_FAILURE around the call ends the test. I also check that all 3 bytes were written, because the file's size depends on that.

In the loop over files that must not be written, the holder handle is opened only for cases with a non-zero Access. If that open fails, holder is INVALID_HANDLE_VALUE, the same value that marks a case without a holder, and the save runs against a file that nobody holds. I assert the open, but only where Access asks for one. Setting c.Attributes gets an assertion too, since the write-protected case means nothing if the attribute was not set.

One call in that loop has to stay unchecked. The first SetFileAttributesW resets the attributes left by the previous case, and in the first case no file exists yet, so it fails there quite normally. A short comment says so, otherwise the next reader would be tempted to assert it as well. After the loop the file does exist, so both resetting its attributes and deleting it can be asserted. The last part of the test is about a file that is gone, and it should not start while the file is still there.

The test of failures around the set-aside clears its scratch folder before each case and ignores the result of CreateDirectoryW. I accept ERROR_ALREADY_EXISTS as well as success, because the folder itself surviving the cleanup does no harm. What would do harm is a leftover file, which could be taken for this case's set-aside or temporary file. So I also assert that the folder is empty before the damaged file is written. HoldTemporaryFile, which plays the virus scanner, reports when it could not open the temporary file, since its case depends on that handle.

The two-save test hides the most. If CreateThread returns null, the hook just returns true, the first save completes, and the test then waits up to 10000 milliseconds for an event that nobody will set. What it reports is WAIT_TIMEOUT, 258, against WAIT_OBJECT_0, 0, which says nothing about the thread. The same wait happens if the hook never runs. With the new lines the hook reports the CreateThread error, SecondStarted stays false, and the test says that the second save never started and skips the wait.

SecondSave also drops both of its results, so a failed read or save on that thread only appears as a missing line in the final file. I store the two results in RaceState and compare them on the test's own thread instead of asserting inside the worker. This keeps all assertions on one thread. SetEvent comes after both assignments, and the test reads the fields only after a successful wait, so there is no unsynchronised read. The initial values are failures, so a field that was never written cannot pass as Ok.

Both results must be Ok for the program as it stands. The file holds an ordinary line when the second run reads it. The test is built on the second save waiting for the first and then adding its own line, which a refused save could not do. These assertions therefore demand nothing new of the save; they only name the step that went wrong.

No existing expectation is loosened: the conditions checked before are still checked, some of them now with an error code. The wait of 700 milliseconds in the hook stays as it is, because it tests the locking itself. When all setup calls succeed, the tests do the same work as before, apart from the extra comparisons and one more folder listing per case in the set-aside test.

@@ -20,17 +20,30 @@
     for (const std::wstring& line : lines) list.Add(line);
 }
 
-// Names of the files in a folder, "." and ".." left out.
+// Whether a system call that a test needs for its setup worked; where it did not, the failure
+// names the call and its error code. To be asked right after the call.
+testing::AssertionResult SystemCallWorked(const char* call, BOOL worked)
+{
+    const DWORD error = GetLastError();  // before anything here can change it
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Names of the files in a folder, "." and ".." left out. A folder that cannot be listed to its
+// end fails the test: it is not an empty one.
 std::vector<std::wstring> FolderEntries(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+    EXPECT_TRUE(SystemCallWorked("FindFirstFileW", find != INVALID_HANDLE_VALUE)) << testing::PrintToString(folder);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(find, &entry));
+    EXPECT_TRUE(SystemCallWorked("FindNextFileW", GetLastError() == ERROR_NO_MORE_FILES))
+        << testing::PrintToString(folder);
     FindClose(find);
     return names;
 }
@@ -283,24 +296,30 @@
     const std::wstring path = scratch.File(L"big.dat");
     auto makeFile = [&](uint64_t size) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(SystemCallWorked("CreateFileW", file != INVALID_HANDLE_VALUE));
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(size - 3);
-        ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
+        // A sparse run of zeros, then a line. The file is closed before a failure ends this.
+        const testing::AssertionResult placed =
+            SystemCallWorked("SetFilePointerEx", SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
         DWORD written = 0;
-        ASSERT_TRUE(WriteFile(file, "z\r\n", 3, &written, nullptr));  // a sparse run of zeros, then a line
+        const testing::AssertionResult filled =
+            SystemCallWorked("WriteFile", WriteFile(file, "z\r\n", 3, &written, nullptr));
         CloseHandle(file);
+        ASSERT_TRUE(placed);
+        ASSERT_TRUE(filled);
+        ASSERT_EQ(written, 3u);
     };
     TStringList list;
     TextEncoding encoding;
 
-    makeFile(MaxLineListFileSize + 1);
+    ASSERT_NO_FATAL_FAILURE(makeFile(MaxLineListFileSize + 1));
     list.Add(L"stale");
     EXPECT_EQ(ReadLineListFile(path, list, encoding), LineListResult::TooLarge);
     EXPECT_EQ(list.Count(), 0);
 
     // At the limit the file is read; the zeros at its start make it an empty text, cut short.
-    makeFile(MaxLineListFileSize);
+    ASSERT_NO_FATAL_FAILURE(makeFile(MaxLineListFileSize));
     EXPECT_EQ(ReadLineListFile(path, list, encoding), LineListResult::Cut);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -486,11 +505,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // fails in the first case: no file yet
         orbtest::WriteFileBytes(path, c.Bytes);
-        SetFileAttributesW(path.c_str(), c.Attributes);
+        ASSERT_TRUE(SystemCallWorked("SetFileAttributesW", SetFileAttributesW(path.c_str(), c.Attributes)));
         HANDLE holder = c.Access ? CreateFileW(path.c_str(), c.Access, c.Share, nullptr, OPEN_EXISTING, 0, nullptr)
                                  : INVALID_HANDLE_VALUE;
+        if (c.Access) {
+            ASSERT_TRUE(SystemCallWorked("CreateFileW", holder != INVALID_HANDLE_VALUE));
+        }
         Fill(list, {L"neu"});
         LineListFileState state;
         state.Read = c.Read;
@@ -502,10 +524,10 @@
         EXPECT_EQ(ItemsOf(list), Lines{L"neu"});
         EXPECT_EQ(state.Read, c.Read);
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SystemCallWorked("SetFileAttributesW", SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)));
 
     // A damaged file that is gone by the end leaves nothing to keep: the list is written.
-    DeleteFileW(path.c_str());
+    ASSERT_TRUE(SystemCallWorked("DeleteFileW", DeleteFileW(path.c_str())));
     LineListFileState state;
     state.Read = LineListResult::Cut;
     state.Base = std::make_shared<const std::string>("a\r\n");
@@ -568,6 +590,7 @@
 {
     // As a virus scanner does: open, sharing nothing, while the file would be moved.
     Seen.Holder = CreateFileW(temporaryPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(SystemCallWorked("CreateFileW", Seen.Holder != INVALID_HANDLE_VALUE));
     return true;
 }
 bool AllowSetAside(const std::wstring&, const std::wstring&)
@@ -615,7 +638,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         orbtest::DeleteTree(scratch.Path());
-        CreateDirectoryW(scratch.Path().c_str(), nullptr);
+        ASSERT_TRUE(SystemCallWorked("CreateDirectoryW", CreateDirectoryW(scratch.Path().c_str(), nullptr) ||
+                                                             GetLastError() == ERROR_ALREADY_EXISTS));
+        // A file left over from the case before would be taken for one of this case.
+        ASSERT_EQ(FolderEntries(scratch.Path()), std::vector<std::wstring>{});
         orbtest::WriteFileBytes(path, damaged);
         TStringList list;
         LineListFileState state;
@@ -771,7 +797,11 @@
     std::wstring Path;
     HANDLE SecondDone = nullptr;
     int Replaces = 0;
+    bool SecondStarted = false;
     bool SecondFinishedWhileFirstHeld = false;
+    // How the second run's read and save went; to be looked at once SecondDone is set.
+    LineListResult SecondRead = LineListResult::ReadFailed;
+    LineListResult SecondSaved = LineListResult::WriteFailed;
 };
 RaceState Race;
 
@@ -779,9 +809,9 @@
 {
     TStringList list;
     LineListFileState state;
-    LoadLineListFile(Race.Path, list, state);
+    Race.SecondRead = LoadLineListFile(Race.Path, list, state);
     list.Add(L"second");
-    SaveLineListFile(Race.Path, list, state);
+    Race.SecondSaved = SaveLineListFile(Race.Path, list, state);
     SetEvent(Race.SecondDone);
     return 0;
 }
@@ -790,7 +820,9 @@
 {
     if (++Race.Replaces != 1) return true;
     HANDLE thread = CreateThread(nullptr, 0, SecondSave, nullptr, 0, nullptr);
+    EXPECT_TRUE(SystemCallWorked("CreateThread", thread != nullptr));
     if (!thread) return true;
+    Race.SecondStarted = true;
     CloseHandle(thread);
     // Long enough for an unhindered save to finish many times over.
     Race.SecondFinishedWhileFirstHeld = WaitForSingleObject(Race.SecondDone, 700) == WAIT_OBJECT_0;
@@ -812,7 +844,16 @@
     {
         ReplaceHook hook(StartTheSecondSaveAndWait);
         EXPECT_EQ(SaveLineListFile(Race.Path, list, state), LineListResult::Ok);
-        EXPECT_EQ(WaitForSingleObject(Race.SecondDone, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(Race.SecondStarted) << "the second save never started";
+        // Without a second save nobody sets the event: there is nothing to wait for.
+        if (Race.SecondStarted) {
+            const DWORD waited = WaitForSingleObject(Race.SecondDone, 10000);
+            EXPECT_EQ(waited, WAIT_OBJECT_0) << "the second save did not finish";
+            if (waited == WAIT_OBJECT_0) {
+                EXPECT_EQ(Race.SecondRead, LineListResult::Ok) << "the second run's read";
+                EXPECT_EQ(Race.SecondSaved, LineListResult::Ok) << "the second run's save";
+            }
+        }
     }
     CloseHandle(Race.SecondDone);
     // The second waited for the first to finish, and then read what it wrote.
